The whole-text conversions between UTF-8, UTF-16 and UTF-32 guess how much room their result needs, and the guess is poor for anything but ASCII. Japanese text going to UTF-16 or UTF-32 reserves three times the characters it stores, while the same text going back to UTF-8 reserves a third of the bytes and has to grow on the way. Please have each of these four conversions set aside room for the length its result really has before storing it. The returned text must stay exactly the same, including U+FFFD for surrogates and out-of-range values. Reading the input twice is acceptable.

The four whole-text conversions all choose their reservation from the input's `size()`. That number counts input units, but the reservation is made in output units, and the two only agree when the text is ASCII. The results are correct today; what is wrong is the amount of memory asked for and, in one direction, the number of times it is asked for.

From UTF-8 the guess is too high. A thousand hiragana are 3000 bytes, so `toUtf16` reserves 3000 code units and stores 1000, and `toUtf32` reserves 3000 code points, which is 12000 bytes, and stores 4000 bytes. The comment in `toUtf32` rightly calls the byte count an upper bound, but nothing gives the surplus back, so a caller that keeps the string probably keeps the unused capacity as well.

Towards UTF-8 the guess is too low. `fromUtf32` and `fromUtf16` reserve 1000 bytes for the same thousand characters, although the result takes 3000. The string therefore has to reallocate and copy what it already holds while `appendCodePoint` adds to it, one `+=` per byte. Only ASCII text is sure to fit the first reservation.

This matters because the helpers sit under ordinary text work. The text edit control converts through `toUtf16` and `fromUtf16`, and the substring search converts its needle with `toUtf16`. Short Japanese strings are the common case there, and a threefold reservation can probably push a string out of the small buffer inside the string object and onto the heap when its real length would have fitted.

A different constant factor would not solve it. Reserving three bytes per UTF-16 unit would stop the growth in `fromUtf16`, but it would waste two thirds of the room on ASCII, and UTF-32 would need a factor of four because of characters beyond the BMP. Calling `shrink_to_fit` afterwards is only a request to the library, and when it is honoured it costs another allocation and a copy. The exact length is cheap to compute, so I prefer to measure it.

Each conversion therefore walks its input twice, first adding up the output length and then storing. The cost is a second decoding of the input, plus the zero fill when the string is constructed at its final length. In return there is one sizing of the result and no growth while storing. I expect that to be a fair trade for short texts and for long Japanese ones, but I have not measured it, and long pure ASCII input is where the extra walk gains the least.

Once the length is known, the loops can store through a pointer from `data()` instead of appending. That makes agreement between measuring and storing essential, because a mismatch would write past the end or leave zero characters at the tail. I want that agreement to come from the structure of the code, so both passes have to share their decisions.

For UTF-8 output, `utf8Length` decides between one and four bytes, and `writeUtf8` asks `utf8Length` for its own byte count rather than testing the ranges again. Both first pass the value through `encodable`, which turns a surrogate or a value past U+10FFFF into `Replacement`. The order matters for a value such as 0x110000: by its size alone it would count as four bytes, but it is stored as U+FFFD, which takes three. Measuring after the replacement gives three in both passes.

`writeUtf8` fills the continuation bytes from the last one backwards, six bits at a time, and then puts the remaining bits into the lead byte. For U+3042 the length is 3. The last byte becomes 0x82 and the value shrinks to 0xC1, the middle byte becomes 0x81 and the value shrinks to 3, and the lead becomes 0xE3. The present branches give the same E3 81 82. An ASCII value has length 1, so the loop does not run and the lead mark is zero.

`appendCodePoint` has to keep its behaviour because the CP932 conversion uses it directly. It can encode into a four-byte local array with `writeUtf8` and append the bytes that were written. That leaves a single UTF-8 encoder, where keeping the present branches beside a new writer would leave two copies that could drift apart. It still appends to whatever the caller's string already holds.

The surrogate logic in `fromUtf16` needs the same care. If the measuring loop and the storing loop each carried the long pair condition, one of them could be changed without the other. I move it into `nextFromUtf16`, which advances an index the way `nextCodePoint` does. It combines a high surrogate only with a low one directly after it, and it returns any other unit unchanged, so `encodable` still turns a lone surrogate into U+FFFD.

Take the units D83D DE00 as an example. Today `fromUtf16` reserves 2 and stores the four bytes F0 9F 98 80. With the measured length, the first walk combines the pair into 0x1F600 and counts 4, and the second stores those same four bytes. For D83D followed by 0041, the first unit stays alone and counts 3, the letter counts 1, and the result is EF BF BD 41 as it is now. A high surrogate at the very end is also treated as lone, because the index is checked against the size before the next unit is read.

In the other direction, `toUtf16` counts one unit below 0x10000 and two otherwise, which is the same test the storing loop uses to choose between one unit and a surrogate pair. Both passes of `toUtf16` and `toUtf32` take their code points from `nextCodePoint`, so an invalid or cut sequence is counted and stored alike. Empty input gives a length of zero, and neither loop then runs.

Tests should pin down text rather than capacity, since the library may round capacity up. The existing check that converts mixed text to UTF-16 and back, and the fuzz target's round trip through UTF-32, already cover much of this. Useful additions are results compared together with their `size()`, so that a trailing zero would show: characters at 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF and 0x10000, a lone surrogate at the end, 0x110000 in UTF-32 input, and a cut UTF-8 sequence after valid text.

@@ -1,4 +1,6 @@
 // UTF-8, UTF-16 and UTF-32 conversions of the text helpers.
+// A whole-text conversion walks its input twice, once to measure the result and once to store it,
+// so the result has its final length from the start and never grows.
 #include "platform/text/Strings.h"
 
 namespace text {
@@ -9,6 +11,43 @@
 
 // Continuation bytes have the form 10xxxxxx.
 bool isContinuation(unsigned char b) { return (b & 0xC0) == 0x80; }
+
+// Surrogates and values past U+10FFFF have no encoding of their own and are stored as U+FFFD.
+char32_t encodable(char32_t cp) {
+    return (cp >= 0xD800 && cp <= 0xDFFF) || cp > 0x10FFFF ? Replacement : cp;
+}
+
+// The number of bytes that writeUtf8 stores for cp.
+std::size_t utf8Length(char32_t cp) {
+    // Replaced before it is measured: 0x110000 takes the three bytes of U+FFFD, not four.
+    cp = encodable(cp);
+    if (cp < 0x80) return 1;
+    if (cp < 0x800) return 2;
+    return cp < 0x10000 ? 3 : 4;
+}
+
+// Stores cp in UTF-8 at p, which has room for utf8Length(cp) bytes, and returns the place after it.
+char* writeUtf8(char* p, char32_t cp) {
+    // The fixed high bits of the lead byte, by sequence length.
+    constexpr unsigned char LeadMarks[] = {0x00, 0xC0, 0xE0, 0xF0};
+    cp = encodable(cp);
+    const std::size_t length = utf8Length(cp);
+    // Continuation bytes take six bits each from the low end; what remains goes into the lead.
+    for (std::size_t k = length - 1; k > 0; --k, cp >>= 6) p[k] = static_cast<char>(0x80 | (cp & 0x3F));
+    p[0] = static_cast<char>(LeadMarks[length - 1] | cp);
+    return p + length;
+}
+
+// The code point that starts at unit i, advancing i past it. Only a high surrogate followed
+// directly by a low one combines; any other unit, a lone surrogate too, is returned as it is.
+char32_t nextFromUtf16(std::u16string_view s, std::size_t& i) {
+    const char32_t u = s[i++];
+    if (u < 0xD800 || u > 0xDBFF || i >= s.size()) return u;
+    const char32_t low = s[i];
+    if (low < 0xDC00 || low > 0xDFFF) return u;
+    ++i;
+    return 0x10000 + ((u - 0xD800) << 10) + (low - 0xDC00);
+}
 } // namespace
 
 char32_t nextCodePoint(std::string_view s, std::size_t& i) {
@@ -72,24 +111,9 @@
 }
 
 void appendCodePoint(std::string& out, char32_t cp) {
-    // Surrogates and values past U+10FFFF are replaced before the length is chosen, so each branch
-    // only sees encodable values.
-    if ((cp >= 0xD800 && cp <= 0xDFFF) || cp > 0x10FFFF) cp = Replacement;
-    if (cp < 0x80) {
-        out += static_cast<char>(cp);
-    } else if (cp < 0x800) {
-        out += static_cast<char>(0xC0 | (cp >> 6));
-        out += static_cast<char>(0x80 | (cp & 0x3F));
-    } else if (cp < 0x10000) {
-        out += static_cast<char>(0xE0 | (cp >> 12));
-        out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (cp & 0x3F));
-    } else {
-        out += static_cast<char>(0xF0 | (cp >> 18));
-        out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
-        out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (cp & 0x3F));
-    }
+    char bytes[4]; // the longest sequence
+    const char* end = writeUtf8(bytes, cp);
+    out.append(bytes, static_cast<std::size_t>(end - bytes));
 }
 
 std::string fromCodePoint(char32_t cp) {
@@ -99,51 +123,49 @@
 }
 
 std::u32string toUtf32(std::string_view utf8) {
-    std::u32string out;
-    // The byte count is an upper bound on the number of code points.
-    out.reserve(utf8.size());
-    for (std::size_t i = 0; i < utf8.size();) out += nextCodePoint(utf8, i);
+    std::size_t count = 0;
+    for (std::size_t i = 0; i < utf8.size(); ++count) nextCodePoint(utf8, i);
+    std::u32string out(count, U'\0');
+    char32_t* p = out.data();
+    for (std::size_t i = 0; i < utf8.size();) *p++ = nextCodePoint(utf8, i);
     return out;
 }
 
 std::string fromUtf32(std::u32string_view utf32) {
-    std::string out;
-    out.reserve(utf32.size());
-    for (char32_t cp : utf32) appendCodePoint(out, cp);
+    std::size_t bytes = 0;
+    for (char32_t cp : utf32) bytes += utf8Length(cp);
+    std::string out(bytes, '\0');
+    char* p = out.data();
+    for (char32_t cp : utf32) p = writeUtf8(p, cp);
     return out;
 }
 
 std::u16string toUtf16(std::string_view utf8) {
-    std::u16string out;
-    out.reserve(utf8.size());
+    std::size_t units = 0;
+    for (std::size_t i = 0; i < utf8.size();) units += nextCodePoint(utf8, i) < 0x10000 ? 1 : 2;
+    std::u16string out(units, u'\0');
+    char16_t* p = out.data();
     for (std::size_t i = 0; i < utf8.size();) {
         const char32_t cp = nextCodePoint(utf8, i);
         if (cp < 0x10000) {
-            out += static_cast<char16_t>(cp);
+            *p++ = static_cast<char16_t>(cp);
         } else {
             // For U+1F600, cp - 0x10000 is 0xF600. Its top ten bits give D83D and its low ten bits
             // give DE00.
-            out += static_cast<char16_t>(0xD800 + ((cp - 0x10000) >> 10));
-            out += static_cast<char16_t>(0xDC00 + ((cp - 0x10000) & 0x3FF));
+            *p++ = static_cast<char16_t>(0xD800 + ((cp - 0x10000) >> 10));
+            *p++ = static_cast<char16_t>(0xDC00 + ((cp - 0x10000) & 0x3FF));
         }
     }
     return out;
 }
 
 std::string fromUtf16(std::u16string_view utf16) {
-    std::string out;
-    out.reserve(utf16.size());
-    for (std::size_t i = 0; i < utf16.size(); ++i) {
-        const char16_t u = utf16[i];
-        // Only a high surrogate followed directly by a low one combines; any other unit is encoded
-        // on its own.
-        if (u >= 0xD800 && u <= 0xDBFF && i + 1 < utf16.size() && utf16[i + 1] >= 0xDC00 && utf16[i + 1] <= 0xDFFF) {
-            appendCodePoint(out, 0x10000 + ((char32_t(u) - 0xD800) << 10) + (utf16[i + 1] - 0xDC00));
-            ++i;
-        } else {
-            appendCodePoint(out, u); // a lone surrogate becomes U+FFFD
-        }
-    }
+    std::size_t bytes = 0;
+    for (std::size_t i = 0; i < utf16.size();) bytes += utf8Length(nextFromUtf16(utf16, i));
+    std::string out(bytes, '\0');
+    char* p = out.data();
+    // A lone surrogate is measured and stored as U+FFFD.
+    for (std::size_t i = 0; i < utf16.size();) p = writeUtf8(p, nextFromUtf16(utf16, i));
     return out;
 }
 
